In the bookmark bar, the search context can only be switched one bookmark at a time, by clicking its mark. To ignore or restore the contexts of a whole set, users must click each mark in turn. Shift+click on a mark should give that bookmark's new setting to all listed bookmarks that have a search context. Plain clicks, control entries and bookmarks without a context should behave as they do now.

A click in the mark zone looks only at the entry `e` under the pointer. If it is a control entry, its dialog opens. If its search is active, `contextOff` becomes 1, and if it has stored masks that are switched off, they are switched on again. The Shift key plays no part in this chain, so Shift+click does exactly what a plain click does. With twenty bookmarks that carry masks, ignoring all their contexts takes twenty clicks, and a mark that is already off must be skipped, because a click there would switch it on again.

The main question is what a bulk click should do when the entries are in mixed states. Inverting each one would leave the list as mixed as before, so I let the clicked mark decide: if its search is active, the contexts go off, otherwise they go on. The result of `hasActiveSearch` is computed once and passed by value. This matters because the loop also reaches `e` itself, and asking again halfway through would reverse the direction for the remaining entries. I use Shift rather than Ctrl because Ctrl on a row already has its own meaning, selecting the entry without applying it.

The set of affected entries should match the marks that a plain click can toggle. The loop therefore runs while `isListedBookmark` holds and skips control entries and entries for which `hasMasks` is false. Control entries need the explicit test, since they are recognised by their path mask and would otherwise count as having masks. The new branch comes after the control branch, so Shift+click on a control entry still opens its dialog. It also requires `e.hasMasks()`, so Shift+click on a bookmark without a context falls through to the existing branch for that case instead of choosing a direction from an entry that has none.

Take four listed entries: A has masks and is on, B has masks and `contextOff` 1, C has no masks, and D is a control entry. Today Shift+click on A's mark sets only A's `contextOff` to 1. With the new branch the direction is off, A changes, B already has the value, and C and D are skipped, so the log says "[note] ignoring search context in all bookmarks (1 changed)." Starting again from the same state, Shift+click on B today switches on B alone. The new branch also changes only B, because A is already on, and the message begins with "using". If instead five entries with masks are all on, one Shift+click sets all five to 1, where today it sets one.

Because the clicked entry always changes, the reported count is at least 1. Marking the table as changed and repainting probably happen once after the whole chain, which also suits the bulk case, but I still have to check that. A test should pin down the mixed list in both directions, the untouched `contextOff` of C and D, and a plain click that still changes a single entry. It should also cover Shift+click on C, which must leave A and B alone.

@@ -25,6 +25,21 @@
 // the current one.
 void setCursorTo(HCURSOR cursor) {
   if (cursor) SetCursor(cursor);
+}
+
+// Switches the search context of every listed bookmark on or off and returns how many changed.
+// Control entries are left out: their mark opens a dialog and their path mask is no context.
+int switchAllContexts(bool on) {
+  const uint8_t off = on ? 0 : 1;
+  int changed = 0;
+  for (int k = 0; isListedBookmark(k); ++k) {
+    ViewState& entry = bookmarkTable.entries[k];
+    if (isControlEntry(entry) || !entry.hasMasks()) continue;
+    if (entry.contextOff == off) continue;
+    entry.contextOff = off;
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -86,9 +101,16 @@
       bookmarkTable.lastClicked = index;
       (void)view.bookmarkControl(index, &slot);
       if (slot >= 0) (void)view.openScriptDialog(slot, true, false, false);
+    } else if (inputState.shiftHeld && e.hasMasks()) {
+      // With Shift the clicked mark decides for the whole list: all contexts take the state this
+      // entry changes to, so a mixed list becomes uniform instead of being inverted.
+      const bool on = !e.hasActiveSearch();
+      const int changed = switchAllContexts(on);
+      logMessage("[note] %s search context in all bookmarks (%d changed).",
+                 on ? "using" : "ignoring", changed);
     } else if (e.hasActiveSearch()) {
-      // The mark works as a toggle: an active search is switched off, and stored masks without one
-      // are switched on again.
+      // Otherwise the mark works as a toggle of this entry alone: an active search is switched
+      // off, and stored masks without one are switched on again.
       e.contextOff = 1;
       logMessage("[note] ignoring search context.");
     } else if (!e.hasMasks()) {
